The folder browser on the install folder page opens at its default place, whatever full path the edit box holds, so the user must find that place again in the tree. Open it at that folder, or at the nearest existing folder above it.

When BrowseCallback handles BFFM_INITIALIZED, it works out a position and calls SetWindowPos. It never tells the browser which folder to select, so the tree starts wherever the shell puts it. If the edit box holds D:\Tools\Lib, the user still has to open D: and then Tools by hand. The callback is the right place to fix this, because the shell accepts BFFM_SETSELECTIONW once the dialog is initialised. Setting pidlRoot instead would make the folder the root of the tree and stop the user from going above it.

Sending the typed text as it stands is not enough. On a first install the proposed folder usually does not exist yet, and the shell cannot select a missing folder. I therefore walk up from the typed path until GetFileAttributesW reports a directory. If D:\Tools exists but D:\Tools\Lib does not, the browser now opens with D:\Tools selected. If D:\Tools is missing too, the next candidate is D:\, which keeps its separator because "D:" alone is not a full path. A file with the typed name is passed over in the same way.

The walk runs only while IsFullPath holds, so an empty box or relative text such as Lib gives an empty start folder, no message is sent, and the browser opens as it does today. Each step makes the string strictly shorter or ends the loop, so it terminates for share paths as well. One trailing separator is dropped from anything longer than a drive root, so D:\Tools\ selects the same folder as D:\Tools. The text is read from the dialog when the browser opens, so it includes what the user has typed since the page was shown. A path on an unreachable server may delay the browser while the attribute query fails.

A check by hand should cover an existing folder, a missing folder below an existing one, a bare drive root and an empty box. The chosen folder probably still goes through BrowsedDirectory. What that gives when the user accepts an already selected product folder straight away still has to be checked.

@@ -21,8 +21,24 @@
 
 constexpr int DirectoryLimit = 259;
 
+// Where the folder browser opens: dir, or the nearest existing folder above it;
+// empty when dir is not a full path or none of it exists.
+std::wstring BrowseStart(std::wstring dir) {
+    // A drive root ("X:\") keeps its separator, here and below: "X:" is no full path.
+    if (dir.size() > 3) dir = StripOneTrailingSeparator(dir);
+    while (IsFullPath(dir)) {
+        const DWORD attributes = GetFileAttributesW(dir.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return dir;
+        const size_t cut = dir.find_last_of(L"\\/");
+        const size_t keep = cut == 2 && dir[1] == L':' ? 3 : cut;
+        if (keep >= dir.size()) break;
+        dir.resize(keep);
+    }
+    return std::wstring();
+}
+
 // Places the folder browser under the Browse button, right edges aligned,
-// kept inside the work area.
+// kept inside the work area, and selects the folder it opens at.
 int CALLBACK BrowseCallback(HWND wnd, UINT msg, LPARAM, LPARAM data) {
     // Only the bottom edge is pulled back into the work area. Example: a browser 400 high under a
     // button whose bottom is at 700, on a work area ending at 1040, gets top 640 instead of 701.
@@ -37,6 +53,11 @@
         int left = button.right - w;
         if (top + h > work.bottom) top = work.bottom - h;
         gui::SetWindowPos(wnd, HWND_TOPMOST, left, top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+        wchar_t typed[DirectoryLimit + 1] = {};
+        gui::GetDlgItemTextW(page->Dialog(), IDC_DIRECTORY, typed, DirectoryLimit + 1);
+        const std::wstring start = BrowseStart(typed);
+        if (!start.empty())
+            gui::SendMessageW(wnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
     }
     return 0;
 }
